The link flags of the Brumo device-level parameters come from comparisons on parameter ranges, one of which starts at a bare 20. A parameter added later silently takes whatever flags its number falls into. The five confirmation questions are likewise written into separate cases of the command switch, each with its own condition. Please restructure this so that the link flags and the question of each device-level parameter are stated together in one place, and so that a parameter left out there stops the build. Present flags, question texts and the conditions for asking must stay exactly as they are.

Two facts about a device-level parameter are hard to find today. The first is its link flags, which ulGetLinkFlags works out from range comparisons. The second is whether the command must be confirmed, which is settled inside individual cases of the switch in vSetDeviceParameter. Neither fact is written next to the parameter it belongs to, so I have to evaluate conditions to answer a simple question about one command.

The link flags are the more fragile of the two. After the channel test, the function returns 1 for BRUMO_PARAM_BYPASS_ALL_EQ to BRUMO_PARAM_RESET_PEQ. It returns 10 for the store-to-delete preset range, for 20 to BRUMO_PARAM_OPEN_LIBRARY, for the current preset name and for the lock. Whatever is left gets 2. The result therefore depends on the order of the enumerators in the header, and the literal 20 has no enumerator at all, because the header says that 20 is no parameter.

The practical risk appears when the parameter set grows. If someone extends the enumeration past BRUMO_PARAM_RESET_PEQ, the new command gets 2 from the final return, and nothing asks whether 2 is right. If a number inside a range is given a new meaning, it inherits 1 or 10 in the same silent way. The compiler has no means of noticing either mistake.

The questions have a similar problem. Five commands call bAsk, and they follow three different rules. Resetting the settings, flattening the graphic EQ and resetting the PEQ always ask. Storing asks only when the selected slot is used, and stores at once otherwise. Deleting ends without a question when the slot is empty. The store and delete cases differ only in how they combine bSelectedPresetUsed with bAsk, which is easy to misread.

I want one table with a row per device-level parameter, holding the parameter, its link flags, an optional question and a rule for the preset slot. ulGetLinkFlags then becomes the channel test followed by a lookup. vSetDeviceParameter reads the same row and deals with the question before it enters the switch, so the cases that used to ask contain only their work.

A switch with named cases in ulGetLinkFlags would remove the bare 20, but a default label would still swallow a forgotten parameter, and the questions would stay scattered. Private member functions per command are another possibility, but they need declarations in the header and still leave the two facts apart. A table in the anonymous namespace needs nothing outside this source file and answers both questions from one row.

A table indexed by number has its own danger, which is a row in the wrong place. Each row therefore carries its parameter, the array has BRUMO_NUM_DEVICE_PARAMS elements, and a constexpr function compares every row's parameter with its position. A static_assert on that function stops the build if two rows are swapped. It also catches a missing row: a row left out in the middle shifts the later ones, and a row left out at the end leaves a zeroed element whose parameter is 0. An extra row exceeds the array size and does not compile either.

Number 20 needs a row as well, since the positions must be continuous. At present it returns 10, because the file range starts there, so its row keeps 10 and has no question. Numbers beyond the table must not index it. The lookup compares with BRUMO_NUM_DEVICE_PARAMS first and returns a fixed row with link flags 2 and no question, which matches the final return of the present function.

Take BRUMO_PARAM_RECALL_PRESET, which is 14. Today it fails the whole-EQ test, lies between BRUMO_PARAM_STORE_PRESET and BRUMO_PARAM_DELETE_PRESET, and so gives 10. With the table, row 14 says 10. For 0xFFFFFFFF on the device-level channel, the present code passes the lower bound of the first range but not its upper bound, fails the other tests and gives 2. The lookup finds the number beyond the table and gives 2 too. A reference to an ordinary channel still gives 1 before any row is read.

For the questions, take BRUMO_PARAM_DELETE_PRESET with an empty slot selected. Today bSelectedPresetUsed is false, so bAsk is not called and vDeleteSelectedPreset does not run. In the new code the row's rule is MUST_BE_USED and the slot is unused, so the function returns before the switch, again without a dialog. With BRUMO_PARAM_STORE_PRESET and the same empty slot, the rule is ASK_IF_USED: no question is put, and the switch goes on to vStoreSelectedPreset. If the slot is used, both commands ask, and a refusal ends them.

The locking has to stay as careful as it is now. bSelectedPresetUsed takes m_cMutex itself, and the present comment in the store case points out that the lock is released before the dialog opens. The common step calls it in the same way, finishes with it, and only then calls bAsk, so no question runs with the mutex held. That remark moves to the common step, because the store case no longer makes the call. Commands whose rule is ANY do not look at the slot at all, just as the reset and EQ cases do not today.

I leave the tests for an open panel where they are. They belong to the work of the individual cases; in the page case, for instance, the test comes just before the active channel is changed. BRUMO_PARAM_RECALL_PRESET also stays without a question, because it has none now and adding one would change what the user sees. The question texts move character for character, since existing tests probably compare them.

The callers need no change. BrumoDeviceParams.cpp passes its parameter to vSetDeviceParameter as before, and ulGetLinkFlags keeps its signature and its results. The values 1, 2 and 10 remain plain numbers in the rows. Their meaning is defined by whoever reads the link flags, and inventing names for them here would be a guess.

The static_assert covers the shape of the table, but not the values in it, so a test should pin those. It should check the link flags for every number from 0 to 36, for one number past the end and for a channel reference. The boundaries deserve the closest look: 12, 13, 15, 16, 19, 20, 29, 30, 33 and 34. For the questions, it should store and delete with a used and an empty slot, accept and refuse each of the five questions, and compare the text and the number of dialogs.

@@ -34,21 +34,88 @@
   DEVICE_NAME_CUT = 49,
 };
 
+// How the selected preset slot bears on the question of a command.
+enum class ESlotRule {
+  ANY,           // the slot does not matter: the question is always put
+  ASK_IF_USED,   // an empty slot needs no question, and the command runs at once
+  MUST_BE_USED,  // an empty slot ends the command without a question
+};
+
+// One device-level parameter: its link flags and, for a command that has to be confirmed, the
+// question put before it runs (null for none).
+struct SDeviceCommand {
+  ULONG32 ulParameter;
+  ULONG32 ulLinkFlags;
+  const char* pchQuestion = nullptr;
+  ESlotRule eSlotRule = ESlotRule::ANY;
+};
+
+// Indexed by the parameter number, so every number needs its row, in order.
+constexpr SDeviceCommand DEVICE_COMMANDS[BRUMO_NUM_DEVICE_PARAMS] = {
+    {BRUMO_PARAM_PAGE_ROUTING, 2},
+    {BRUMO_PARAM_PAGE_EQ, 2},
+    {BRUMO_PARAM_PAGE_DEQ, 2},
+    {BRUMO_PARAM_PAGE_GEQ, 2},
+    {BRUMO_PARAM_PAGE_PRESETS, 2},
+    {BRUMO_PARAM_PAGE_SYSTEM, 2},
+    {BRUMO_PARAM_PAGE_MONITOR, 2},
+    {BRUMO_PARAM_SELECT_CHANNEL, 2},
+    {BRUMO_PARAM_DEVICE_NAME, 2},
+    {BRUMO_PARAM_VIEW_MATRIX, 2},
+    {BRUMO_PARAM_VIEW_LIMITERS, 2},
+    {BRUMO_PARAM_UPGRADE_FIRMWARE, 2},
+    {BRUMO_PARAM_IDENTIFY, 2},
+    {BRUMO_PARAM_STORE_PRESET, 10, "This will overwrite the currently stored preset. Continue?",
+     ESlotRule::ASK_IF_USED},
+    {BRUMO_PARAM_RECALL_PRESET, 10},
+    {BRUMO_PARAM_DELETE_PRESET, 10, "This will permanently delete the currently selected preset. Continue?",
+     ESlotRule::MUST_BE_USED},
+    {BRUMO_PARAM_RENAME_PRESET, 2},
+    {BRUMO_PARAM_PRESET_NAME, 2},
+    {BRUMO_PARAM_PRESET_LIST, 2},
+    {BRUMO_PARAM_PRESET_RECALL_OPTION, 2},
+    {20, 10},  // no parameter; the row keeps the numbers continuous
+    {BRUMO_PARAM_CHANNEL_NAME, 10},
+    {BRUMO_PARAM_ROUTING_WIZARD, 10},
+    {BRUMO_PARAM_ROUTING_MODE_TEXT, 10},
+    {BRUMO_PARAM_OPEN_PRESET_FILE, 10},
+    {BRUMO_PARAM_SAVE_PRESET_FILE, 10},
+    {BRUMO_PARAM_RESET_SETTINGS, 10, "This will reset the current settings and mute the device. Continue?"},
+    {BRUMO_PARAM_AES_MODE, 10},
+    {BRUMO_PARAM_SAVE_LIBRARY, 10},
+    {BRUMO_PARAM_OPEN_LIBRARY, 10},
+    {BRUMO_PARAM_LINKED_CHANNEL_NAMES, 2},
+    {BRUMO_PARAM_CURRENT_PRESET_NAME, 10},
+    {BRUMO_PARAM_LOCK, 10},
+    {BRUMO_PARAM_SHOW_GLOBAL_EQ, 2},
+    {BRUMO_PARAM_BYPASS_ALL_EQ, 1},
+    {BRUMO_PARAM_GEQ_FLAT, 1, "This will force all faders to 0dB. Are you sure you want to continue?"},
+    {BRUMO_PARAM_RESET_PEQ, 1, "This will reset all PEQ to default settings. Are you sure you want to continue?"},
+};
+
+// A row left out shifts the later ones or leaves a zeroed row at the end; both show up here.
+constexpr bool bDeviceCommandsInOrder() {
+  for (ULONG32 p = 0; p < BRUMO_NUM_DEVICE_PARAMS; ++p)
+    if (DEVICE_COMMANDS[p].ulParameter != p) return false;
+  return true;
+}
+static_assert(bDeviceCommandsInOrder(), "DEVICE_COMMANDS needs one row per device-level parameter, in order");
+
+// Stands for any number beyond the table.
+constexpr SDeviceCommand UNKNOWN_COMMAND = {BRUMO_NUM_DEVICE_PARAMS, 2};
+
+const SDeviceCommand& sGetDeviceCommand(ULONG32 ulParameter) {
+  return ulParameter < BRUMO_NUM_DEVICE_PARAMS ? DEVICE_COMMANDS[ulParameter] : UNKNOWN_COMMAND;
+}
+
 }  // namespace
 
 // --- link flags ---
 
 ULONG32 CBrumoDevice::ulGetLinkFlags(CParamRef cParamRef) {
-  // The tests run in order and the first match decides: a channel parameter gives 1 whatever its
-  // number, then the whole-EQ range gives 1, then presets, files, the current preset name and the
-  // lock give 10. What is left gives 2.
+  // A channel parameter gives 1 whatever its number; a device-level one gives what its row says.
   if (cParamRef.ulGetChannel() != DEVICE_LEVEL_CHANNEL) return 1;
-  const ULONG32 p = cParamRef.ulGetParameter();
-  if (p >= BRUMO_PARAM_BYPASS_ALL_EQ && p <= BRUMO_PARAM_RESET_PEQ) return 1;
-  if ((p >= BRUMO_PARAM_STORE_PRESET && p <= BRUMO_PARAM_DELETE_PRESET) ||
-      (p >= 20 && p <= BRUMO_PARAM_OPEN_LIBRARY) || p == BRUMO_PARAM_CURRENT_PRESET_NAME || p == BRUMO_PARAM_LOCK)
-    return 10;
-  return 2;
+  return sGetDeviceCommand(cParamRef.ulGetParameter()).ulLinkFlags;
 }
 
 // --- messages ---
@@ -103,6 +170,14 @@
   const CParamRef cRef = pcParam->cGetParamRef();
   const ULONG32 p = cRef.ulGetParameter();
   const ULONG32 i = cRef.ulGetIndex();
+  // A command with a question in its row is confirmed here, before its case runs. The lock inside
+  // bSelectedPresetUsed is released again before the dialog opens.
+  const SDeviceCommand& sCommand = sGetDeviceCommand(p);
+  if (sCommand.pchQuestion) {
+    const bool bAskNow = sCommand.eSlotRule == ESlotRule::ANY || bSelectedPresetUsed();
+    if (!bAskNow && sCommand.eSlotRule == ESlotRule::MUST_BE_USED) return;
+    if (bAskNow && !bAsk(sCommand.pchQuestion)) return;
+  }
   switch (p) {
     case BRUMO_PARAM_PAGE_ROUTING:
     case BRUMO_PARAM_PAGE_EQ:
@@ -154,18 +229,14 @@
       return;
     }
     case BRUMO_PARAM_STORE_PRESET:
-      // The question is put only for a used slot; an empty one is stored at once. The lock inside
-      // bSelectedPresetUsed is released again before the dialog opens.
-      if (bSelectedPresetUsed() && !bAsk("This will overwrite the currently stored preset. Continue?")) return;
       vStoreSelectedPreset();
       return;
     case BRUMO_PARAM_RECALL_PRESET:
       vRecallSelectedPreset();
       return;
     case BRUMO_PARAM_DELETE_PRESET:
-      // Unlike storing, an empty slot ends the command here, without a question.
-      if (bSelectedPresetUsed() && bAsk("This will permanently delete the currently selected preset. Continue?"))
-        vDeleteSelectedPreset();
+      // Unlike storing, this is reached only with a used slot.
+      vDeleteSelectedPreset();
       return;
     case BRUMO_PARAM_RENAME_PRESET:
       // This only starts the editing in the panel. The finished text comes back as
@@ -223,7 +294,7 @@
       }
       return;
     case BRUMO_PARAM_RESET_SETTINGS:
-      if (bAsk("This will reset the current settings and mute the device. Continue?")) vResetCurrentSettings();
+      vResetCurrentSettings();
       return;
     case BRUMO_PARAM_AES_MODE: {
       // Pairs 0-7 are bits of the byte; a larger pair names none (and no
@@ -268,10 +339,10 @@
       vToggleBypassAllEQ(i);
       return;
     case BRUMO_PARAM_GEQ_FLAT:
-      if (bAsk("This will force all faders to 0dB. Are you sure you want to continue?")) vForceGEQFlat();
+      vForceGEQFlat();
       return;
     case BRUMO_PARAM_RESET_PEQ:
-      if (bAsk("This will reset all PEQ to default settings. Are you sure you want to continue?")) vResetPEQ();
+      vResetPEQ();
       return;
     default:
       return;
